When SimServer::start() throws, the object should be left stopped, so that it can be destroyed, stopped or started again. Two failures break this today. If the HTTPS server cannot be set up, a later stop(), including the one in the destructor, uses a context that does not exist. If a listening thread cannot be created, the servers, the modules and perhaps a running HTTP thread stay behind, and another start() then builds on top of them. After either failure nothing should be left running, and the caller should still get the same exception.

The is_valid() check in start() comes too late. By then m_http and m_https are both assigned, while m_context is only made further down. When the check fails, start() throws SimError and leaves m_http set. stop() takes a non-empty m_http as proof that there is something to undo, so it goes on to m_context->beginStop() and calls it through a null pointer. The destructor calls stop() too, so a caller that handles the SimError correctly probably crashes a moment later.

The second gap is at the other end of start(). The catch block that releases everything covers the module installation, but routeEverything() and the two std::thread constructions stand after it. std::thread throws std::system_error when the system has no thread to give. If that happens for m_httpsThread, m_httpThread is already running on m_http, the modules are still in m_modules, and m_running is still false. Since m_running is false, a second start() does not return early. It would replace m_http under the running thread, and assigning a new std::thread to the joinable m_httpThread ends the process through std::terminate.

For the first gap I build the SSLServer in a local variable and check that, and I assign m_http and m_https only once it is valid. Testing m_context for null in stop() would also avoid the crash, but then stop() would have to cope with a half-built object. I prefer to keep the rule that m_context is set whenever stop() finds m_http set, and I write that rule down in stop(), where it is relied on. The bind failure path just below already resets both servers before it throws, so it fits the rule as it is.

For the second gap I move the routing and the thread creation into the existing try block and let the catch block call stop() instead of repeating the resets. stop() is the function that knows how to join threads, and the present catch block has no joins because no thread can exist at that point. The release order must stay as it is for a failing module: modules first, the context last. stop() follows that order, because modules may refer to the context until they are destroyed.

Calling stop() straight from the catch block has one trap. The comment above the wait loop says that stop() must find the accept loops running. If m_httpThread has only just been created, m_http->stop() probably does nothing, the thread then enters its loop, and the join never returns. So the catch block first waits for the HTTP loop when m_httpThread is joinable. m_httpsThread needs no such wait there, because it is the last thing created in the try block, so if its construction throws there is no HTTPS thread.

That wait is the same polling that start() does on success, so I put it in a small helper that takes one server. The normal path calls it for m_http and then for m_https. The limit of 2000 passes of one millisecond now applies to each server instead of to both together, so the worst case is about four seconds instead of two. In the usual case the loops come up at once and nothing changes.

Take an SSLServer whose is_valid() returns false. Today start() throws "cannot set up the HTTPS server" with m_http non-null and m_context null, and stop() dereferences the null pointer. With the check on the local variable the same SimError is thrown, m_http is still null, and stop() returns at its first test. Now take a failing m_httpsThread. Today the std::system_error leaves m_httpThread joinable and m_http set. Afterwards the same std::system_error arrives, but the HTTP thread has been joined and m_http is empty, so another start() begins from a clean state.

Both failures are hard to force from a test. What can be pinned down is the shared cleanup: with a module whose install() throws, start() passes that exception on, running() is false, and both stop() and destruction return. A start() followed at once by stop(), and then by a second start(), should keep working, as that covers the wait on the normal path. A run with a tight limit on threads would cover the HTTPS thread case, if the test environment allows one.

@@ -93,6 +93,14 @@
     return server.bind_to_port(host.c_str(), port) ? port : -1;
 }
 
+// Waits until the accept loop of `server` runs, because stop() can only end a loop that has begun.
+// Gives up after about two seconds.
+void waitUntilListening(const httplib::Server &server)
+{
+    for (int i = 0; i < 2000 && !server.is_running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 SimServer::SimServer(SimOptions options) : m_options(std::move(options))
@@ -169,10 +177,12 @@
         throw SimError(e.what());
     }
 
+    // Checked before any member is set, so that a failure here leaves stop() nothing to do.
+    auto https = std::make_unique<httplib::SSLServer>(certs.serverCert.get(), certs.serverKey.get());
+    if (!https->is_valid())
+        throw SimError("cannot set up the HTTPS server");
     m_http = std::make_unique<httplib::Server>();
-    m_https = std::make_unique<httplib::SSLServer>(certs.serverCert.get(), certs.serverKey.get());
-    if (!m_https->is_valid())
-        throw SimError("cannot set up the HTTPS server");
+    m_https = std::move(https);
     configure(*m_http);
     configure(*m_https);
 
@@ -205,24 +215,23 @@
             module->install(*m_context);
             m_modules.push_back(std::move(module));
         }
+        routeEverything(*m_http, *m_context, kHttp);
+        routeEverything(*m_https, *m_context, kHttps);
+
+        m_httpThread = std::thread([this] { m_http->listen_after_bind(); });
+        m_httpsThread = std::thread([this] { m_https->listen_after_bind(); });
     } catch (...) {
-        // Modules go first because they may hold a pointer to the context. With m_http empty,
-        // stop() then has nothing to do.
-        m_modules.clear();
-        m_http.reset();
-        m_https.reset();
-        m_context.reset();
+        // If only the HTTPS thread could not be created, the HTTP thread already runs. It has to
+        // reach its accept loop first, or the join in stop() might never return.
+        if (m_httpThread.joinable())
+            waitUntilListening(*m_http);
+        stop();
         throw;
     }
-    routeEverything(*m_http, *m_context, kHttp);
-    routeEverything(*m_https, *m_context, kHttps);
-
-    m_httpThread = std::thread([this] { m_http->listen_after_bind(); });
-    m_httpsThread = std::thread([this] { m_https->listen_after_bind(); });
     // The sockets already listen; wait for the accept loops so that stop()
     // right after start() finds them.
-    for (int i = 0; i < 2000 && !(m_http->is_running() && m_https->is_running()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilListening(*m_http);
+    waitUntilListening(*m_https);
     m_running = true;
 }
 
@@ -232,6 +241,9 @@
     // does nothing.
     if (!m_http)
         return;
+    // m_context is set whenever m_http is: a start() that cannot set up or bind the servers leaves
+    // m_http empty, and one that fails later calls stop() itself.
+    //
     // Comes first so that a handler in the middle of a 5000 ms delay wakes now; otherwise the
     // joins below would wait for it to finish.
     m_context->beginStop();
